The material observation report prints the company logo at its own size, whatever the size of the picture. A logo larger than the space reserved for it in the page header therefore cannot appear there whole, and the user has to prepare a smaller file by hand. We want a logo that is too large for that space to be reduced until it fits, with its proportions kept and still centred. A logo that already fits must print at its own size as it does today, without being enlarged, and a report without a logo must still print.

The constructor creates the ppImage1 element with an empty QImage and a frame of 52.9 by 15.9 mm. It sets imageStretch to false and imageCenter to true. Those two settings mean that the picture keeps its own size and is centred in the frame. That is fine for a logo drawn for this header, but the picture comes from the m_logotipo callable, and nothing in the step that assigns logo->image compares its size with the frame. A larger picture therefore stays unscaled, and the engine probably shows only the middle of it.

The simplest remedy would be to set imageStretch and imageKeepAspect to true in the constructor. I reject it because, according to the comments in Element, stretching scales the picture to the frame, and that would probably enlarge a small logo as well. A company whose logo prints correctly today would suddenly get a bigger and blurrier one. The choice has to depend on the picture, so it belongs in the before-print step, where the picture first becomes known.

Scaling the QImage itself with QImage::scaled is another possibility. That would discard pixels before the page reaches a printer or a PDF, although both can use more detail than a screen. The element already has flags for scaling with kept proportions, so I leave the picture untouched and only decide whether those flags are on. The small helper fitToFrame makes that decision, and naturalSize gives it the size of the picture in millimetres.

The frame is in millimetres and the picture is in pixels, so I convert with dotsPerMeterX and dotsPerMeterY. This assumes that the engine also sizes an unscaled picture by its own resolution. That is probably so, but it still has to be checked in the layout code, because a fixed resolution there would make the two disagree for files that carry an unusual density. A null QImage reports a resolution of 0, so fitToFrame tests isNull before it calls naturalSize, and no division by zero can arise.

Take a logo of 800 by 240 pixels at 3780 dots per metre, which measures about 211.6 by 63.5 mm. Under the present lines imageStretch stays false and the picture is four times as wide as its frame. Under the new lines both flags become true, and keeping the proportions inside 52.9 by 15.9 mm gives about 52.9 by 15.87 mm. A logo of 100 by 40 pixels at the same resolution measures about 26.5 by 10.6 mm, so both flags stay false and it is still centred at its own size.

The comparison needs a little slack. A logo of 200 by 60 pixels at 96 dpi is about 52.92 mm wide, which exceeds 52.9 mm only through rounding, and it clearly matches this frame. Without a tolerance it would be resampled for a difference of two hundredths of a millimetre. I allow 0.1 mm in each direction, which is too little to notice on paper.

I call fitToFrame after the try block rather than directly after the assignment of logo->image. That way it also runs when the callable returns nothing or throws, and in those cases an empty image simply gets both flags false. It assigns the flags in both directions instead of only turning them on. This matters because ppImage1Tag is public, so the owner can probably set it back to 0 to load another logo. A small logo that follows a large one must not inherit the scaling.

A test should produce the report with a logo of known pixel size and resolution, and then look at the ppImage1 element. An oversized picture should have imageStretch and imageKeepAspect set, including one that is too large in only one direction. A picture that fits, the 200 by 60 case at 96 dpi, and a callable that throws should leave both flags false. It is also worth checking that the image item of the oversized logo lies inside the frame, since that confirms how the engine combines centring with kept proportions.

@@ -2,7 +2,8 @@
  * Builds a fixed report layout for one material's observation: a page header with logo, title,
  * code and name, a detail band whose observation text wraps, and a footer with the print date and
  * the page count. The logo is not loaded at construction. The report's before-print hook fills it
- * once from the Logotipo callable given to the constructor.
+ * once from the Logotipo callable given to the constructor, and has a logo larger than its frame
+ * scaled down to fit.
  */
 #include "rules/RelatorioObservacaoMaterial.h"
 
@@ -14,6 +15,35 @@
 using report::Band;
 using report::Element;
 using report::TextFont;
+
+namespace {
+
+// Slack when a picture is compared with its frame, in mm: a logo of 200 x 60 pixels at 96 dpi is
+// about 52.92 mm wide and must not be resampled to enter a frame of 52.9 mm.
+constexpr double kFrameSlack = 0.1;
+
+// The size of a picture at its own resolution, in mm. The picture must not be null: a null one has
+// a resolution of 0.
+QSizeF naturalSize(const QImage& picture) {
+    return QSizeF(picture.width() * 1000.0 / picture.dotsPerMeterX(),
+                  picture.height() * 1000.0 / picture.dotsPerMeterY());
+}
+
+// Has the element's picture scaled to the frame, proportions kept, only when it is larger than the
+// frame; a smaller one is never enlarged. Both flags are always assigned, so nothing remains from
+// a picture held before.
+void fitToFrame(Element& element) {
+    bool tooLarge = false;
+    if (!element.image.isNull()) {
+        const QSizeF size = naturalSize(element.image);
+        tooLarge = size.width() > element.frame.width() + kFrameSlack ||
+                   size.height() > element.frame.height() + kFrameSlack;
+    }
+    element.imageStretch = tooLarge;
+    element.imageKeepAspect = tooLarge;
+}
+
+} // namespace
 
 RelatorioObservacaoMaterial::RelatorioObservacaoMaterial(Logotipo logotipo) : m_logotipo(std::move(logotipo)) {
     report::PageSetup page;
@@ -27,6 +57,8 @@
     // Starts with an empty image; ppReport1BeforePrint finds this element by the name ppImage1, so
     // the name must not change.
     Element logo = Element::picture(QImage(), 0.0, 0.3, 52.9, 15.9).withName(QStringLiteral("ppImage1"));
+    // Not scaled by default; once the picture is known, fitToFrame turns scaling on for one that is
+    // larger than this frame.
     logo.imageStretch = false;
     logo.imageCenter = true;
     header.add(logo);
@@ -80,6 +112,8 @@
     } catch (...) {
         // A logo that cannot be read never stops the report: it prints without one.
     }
+    // After the try block, so the scaling matches the picture now held, even when there is none.
+    fitToFrame(*logo);
 }
 
 } // namespace zavra::compras
